When a thread's source loses bits early enough that all of its learnt results agree with each other, the comparison between threads trusts those results. They can become the reference for that source, and threads with an intact source are then reported as wrong. If a reference already exists, the damaged thread gets a thread or result error for what is really a source error. Results that follow from a changed source should neither serve as a reference nor count as errors against one. What was learnt from them should be learnt anew once the source's state is settled.

The comparison between threads rests on `checker.key`, which `CheckResults` builds from `kind` and `checker.content->hash`. That hash belongs to the source as it was when its content was kept, not to what the memory holds now. If the source loses a bit afterwards, the key stays the same while the engine computes from different input. Every place that compares results under that key therefore has to know that the source is still intact.

`CompareThreads` makes only a weak attempt at this. It returns when `checker.wrongSource` is set or when `checker.held.left` is not 0, so it respects a source problem that somebody has already found. It does not look at the source itself. A thread whose source was damaged before its first result has perfectly consistent results, so consistency gives no hint, and nothing in this function catches the damage.

An example with two threads on the same source shows the effect. Say the intact source gives the result hash 0x50, and thread A has lost a bit in its copy of that source, so that all its results hash to 0x51. A reaches `CompareThreads` with `expected` at 0x51, `wrongSource` false and `held.left` 0. It sets `compared` to true and calls `ReferenceFor`, which finds no entry for the key and stores 0x51 as the reference.

Thread B then arrives with an intact source and `expected` at 0x50. Its key is the same, the reference says 0x51, and B is reported with `ErrorKind::kThreads`. The healthy thread takes the blame, and so does every further healthy thread with that source. In the other order, B stores 0x50 first and A is reported with `kThreads`, although its real fault is the source. That fault is probably reported separately later, so it is counted twice, which the comment in `CompareThreads` says should not happen.

`LearnFromUnlike` has a related gap. When a thread's own results differ and another thread has a reference, it sets `expected` to the reference's hash and goes straight to `JudgeBy`, which probably reports each seen result that differs. The source may have changed since those results were collected, and then they are errors of the source, not of the engine.

The remedy is to call `CheckSource` with `all` set to true before a result is used across threads. `LearnFromBits` already does exactly this before it judges, so the pattern exists in the file. In `CompareThreads` I look up the reference first. If it exists and its hash equals `expected`, the thread has the right result and no source check is needed. Only when there is no reference yet, or when the hashes differ, do I read the whole source. The healthy case with several threads thus pays for one full source read in the thread that makes the reference.

I considered checking the source inside `Learn` whenever enough results have been seen, even if all of them are alike. That would put the cost on every thread, and a thread with a permanently damaged source might never finish learning. Its results are still worth judging against each other, so I prefer to check at the moment when they are about to affect another thread or to be blamed on this one.

The order of assignments matters. Today `compared` becomes true before anything else is known. I set it only after the source has passed, so a thread whose source turned out to be changed is not marked as done. `ReferenceFor` turns into `AddReference`, because the lookup now happens in the caller. It still searches again under the lock, so two threads that both found no entry cannot store two. If the other one won the race, its entry comes back and the hash comparison that follows treats it normally, with the source already checked.

When the source check fails, what the thread has learnt is no longer a sound baseline. If the lost bit comes back, results from the intact source would differ from `expected` and be reported as wrong, although they are the right ones. So I reset the learning state: `learnt`, `unlike`, `observations`, `compared` and `reference`. `LearnFromBits` resets `unlike` and `observations` by hand in the same situation, having already cleared `reference`, so it can share this helper, `LearnAgain`. The two additional fields are probably false there anyway, since that path serves threads that have not settled on a right result yet.

Learning again raises a further question. A source difference is held for some operations before it counts, and during that time the word may return to its old value. If learning ran on in that window, the seen results could be a mix from the damaged and the restored source, and the minority would look like result errors. In `CheckResults` I therefore skip learning while `held.left` is not 0. I do not skip it for `wrongSource`, because that state is final, and such a thread should still learn and be judged by its own consistency.

In the case of another thread's reference, I put the check into `JudgeByThread`. It returns at once if the source is already in doubt, checks the whole source otherwise, and only then takes the reference's hash and calls `JudgeBy` as before. This code does not run inside `CheckWholeResult`, so its time has to be charged to the allowance explicitly with a `CheckTimer` and `Spent`. `CompareThreads` needs nothing like that, because `CheckWholeResult` times the whole call and counts it at the end.

With these changes the example runs differently. A looks up the key, finds nothing, reads its source and gets false from `CheckSource`. It stores no reference and starts learning again. B finds no reference either, passes its own source check and stores 0x50, so no healthy thread is reported. If B came first, A would see that 0x50 differs from 0x51, check its source, and again raise no `kThreads` error.

Real disagreements between threads must still be reported. If A's source is intact and its results are 0x51 while the reference says 0x50, the source check passes, `compared` becomes true, and the code continues to the same `ReportError` with the same difference and the same other thread. A full reference table also behaves as before: `AddReference` returns null, `compared` still becomes true, and the thread does not try again for that work.

Some behaviour rests on `CheckSource` beyond what I change. According to its contract it reports where the source differs, and a source without a kept copy counts as another source after a difference, so the work is probably forgotten inside that call. Resetting the learning fields afterwards is harmless in that case. It should still be confirmed that a forgotten work leaves `held.left` at 0, since learning now waits for that.

A test should flip one bit of a worker's source after its content is kept, feed it equal results that follow from the damage, and then run a second worker with the intact source. It should find no `kThreads` error on either worker and a reference that comes from the second one. A second test should run the workers in the opposite order. A third should restore the bit while the difference is held and expect no `kResult` errors afterwards. The existing case of two intact sources with different results should still give its `kThreads` error.

@@ -81,11 +81,10 @@
   return nullptr;
 }
 
-// The reference for the key. Makes it of these results, which have `hash`, where there is none; null if there
-// is no room.
-const Reference* ReferenceFor(std::uint64_t key, std::uint64_t hash, const Spans& results,
+// Makes a reference of these results, which have `hash`. Other threads are judged by it, so their source has
+// to be right. Returns that of another thread if it has made one by now, and null if there is no room.
+const Reference* AddReference(std::uint64_t key, std::uint64_t hash, const Spans& results,
                               std::uint32_t thread, const Checker& owner) {
-  if (const Reference* const known = FindReference(key); known != nullptr) return known;
   const Content* const content = KeepContent(results);
   const ShortLock lock(referencesTaken);
   for (int i = 0; i < referenceCount; ++i) {
@@ -147,6 +146,39 @@
   checker.unlike.store(true, std::memory_order_relaxed);
 }
 
+// True while a word of the source is not what it was, and it is not decided yet whether that counts.
+bool IsSourceHeld(const Checker& checker) {
+  return checker.held.left.load(std::memory_order_relaxed) != 0;
+}
+
+// True if the results may follow from a source that has changed. The key is still that of the source as it
+// was, so they cannot be compared with what other threads get.
+bool IsSourceInDoubt(const Checker& checker) {
+  return checker.wrongSource || IsSourceHeld(checker);
+}
+
+// The results that were seen may follow from a source that has changed: Learn begins again.
+void LearnAgain(Checker& checker) {
+  checker.learnt = false;
+  checker.unlike.store(false, std::memory_order_relaxed);
+  checker.observations = 0;
+  checker.compared = false;
+  checker.reference = nullptr;
+}
+
+// Takes what another thread gets as right. The seen results that differ from it are errors only if the source
+// is still the one that the reference belongs to.
+void JudgeByThread(ThreadCounters& counters, Checker& checker, const Spans& sources,
+                   const Reference& reference) {
+  if (IsSourceInDoubt(checker)) return;
+  const CheckTimer timer;
+  const bool isSourceRight = CheckSource(counters, checker, sources, true);
+  Spent(checker, timer.TookNs());
+  if (!isSourceRight) return LearnAgain(checker);
+  checker.expected = reference.hash;
+  JudgeBy(counters, checker, reference.content, true);
+}
+
 // True if so little differs that no resize does that by nature.
 bool IsInFewBits(const Content& content, const Spans& results) {
   if (content.copy == nullptr || content.bytes != results.total) return false;
@@ -166,11 +198,7 @@
   const bool isFew = IsInFewBits(*kept, results);
   if (isFew && checker.observations < Checker::kObservations) return;
   checker.reference = nullptr;
-  if (!CheckSource(counters, checker, sources, true)) {
-    checker.unlike.store(false, std::memory_order_relaxed);  // Learn begins again
-    checker.observations = 0;
-    return;
-  }
+  if (!CheckSource(counters, checker, sources, true)) return LearnAgain(checker);
   if (!isFew) return;
   const std::uint64_t hash = Mixed(kept->hash, kept->bytes);
   if (TakeMostCommon(checker) == 1) checker.expected = hash;
@@ -192,8 +220,7 @@
   const Reference* const reference = LookForReference(checker);
   // Of a thread whose own results differ at times, some are alike by chance.
   if (reference != nullptr && !reference->owner->unsure.load(std::memory_order_relaxed)) {
-    checker.expected = reference->hash;
-    return JudgeBy(counters, checker, reference->content, true);
+    return JudgeByThread(counters, checker, sources, *reference);
   }
   if (checker.reference == nullptr) return;
   const bool isOnTop = IsOnTop(checker);
@@ -203,12 +230,19 @@
   if (!isOnTop) Spent(checker, timer.TookNs());
 }
 
-void CompareThreads(ThreadCounters& counters, Checker& checker, const Spans& results) {
+void CompareThreads(ThreadCounters& counters, Checker& checker, const Spans& sources, const Spans& results) {
   // What follows from a source that has changed is not counted twice.
-  if (checker.wrongSource || checker.held.left.load(std::memory_order_relaxed) != 0) return;
+  if (IsSourceInDoubt(checker)) return;
+  const Reference* reference = FindReference(checker.key);
+  if (reference == nullptr || reference->hash != checker.expected) {
+    // That the thread's results are alike does not show that its source is right: it may have changed before
+    // the first of them. Then they are no measure for other threads, and no error of this one.
+    if (!CheckSource(counters, checker, sources, true)) return LearnAgain(checker);
+    if (reference == nullptr) {
+      reference = AddReference(checker.key, checker.expected, results, counters.thread, checker);
+    }
+  }
   checker.compared = true;
-  const Reference* const reference =
-      ReferenceFor(checker.key, checker.expected, results, counters.thread, checker);
   if (reference == nullptr) return;
   if (reference->hash == checker.expected) {
     checker.reference = reference->content;
@@ -251,7 +285,7 @@
   } else if (hash != checker.expected) {
     ExplainResult(counters, checker, sources, results);
   } else if (!checker.compared) {
-    CompareThreads(counters, checker, results);
+    CompareThreads(counters, checker, sources, results);
   }
   if (!isOnTop) Spent(checker, timer.TookNs());
 }
@@ -342,6 +376,8 @@
   if (checker.unlike.load(std::memory_order_relaxed)) {
     LearnFromUnlike(counters, checker, sources, results);
   } else if (!checker.learnt) {
+    // The source may be again what it was in one of the next operations. Results of both would be mixed.
+    if (IsSourceHeld(checker)) return;
     if (IsOnTop(checker) || MaySpend(checker, checker.wholeNs))
       CheckWholeResult(counters, checker, sources, results);
   } else if (++checker.turn % kPartEvery == 0) {
